The names used by table specifications are spelled several times in this file. The three owner names are written separately for parsing and for rendering. The names of the date, quantity and start date fields are written once to match an attribute and again for the refusal message. Nothing keeps the copies in step. The sample code also mixes deciding which part of a demand a sample reaches with writing it, so the rules are hard to check. Please have each name stated once and make the decision readable on its own, with identical results and messages.

The vocabulary here is small: three owner names, plus "date", "quantity" and "start_date". These strings link a product's specification to the demand that gets priced, yet most of them are typed more than once. If one copy is mistyped or renamed alone, the code still compiles and the mistake shows only at run time.

For owners, `attr_owner_from_name` compares against three literals and `attr_owner_name` returns the same three from a switch. The fallback after the switch returns "demand" again, so that one word has three copies. The extension layer uses both directions, reading an owner from its name and writing the name back, so a mismatch between them would probably break a round trip without any complaint here.

For fields, `apply_sample` has the same trouble in another form. Each branch tests `attr.name` against a literal and then passes an identical literal to `invalid_sample`. At the point of refusal, `attr.name` has already matched that literal, so the second copy carries no information. It is only a chance for the message to name the wrong attribute.

The shape of `apply_sample` bothers me as much as the literals. The outer switch is on `attr.owner`, each branch then looks at the name, then at whether the sample is present, then at its type, and every path has its own return. To learn that an absent start date clears the value while an absent date is refused, I have to read the nested returns of two different branches and compare them.

So I separate two questions. The first is what a sample reaches, which depends only on the owner and the name. A small file-local function, `sample_target`, answers it with one of five values: ignored, date, quantity, start date or named attribute. The second is how that target takes a sample, and `apply_sample` answers it with a switch over those values.

I considered a constant table of owner, name and target rows that both lookups would search. It would also give each name one home, but it drops the switch, and with it the compiler's ability to warn about an enumerator that nobody handles. It would also need a separate rule for commodity attributes, because every commodity name other than "start_date" is a valid map key. Two short switches state the same facts with less machinery.

For the owners I keep the switch in `attr_owner_name` as the source and let `attr_owner_from_name` try the three enumerators against it. The match is still an exact comparison of string views, so "Demand" with a capital still gives nothing. The weak point is that a fourth owner would have to be added to that loop by hand. The present chain of comparisons has the same weakness, so nothing gets worse.

To leave "demand" with a single spelling, the Demand case breaks out of the switch and uses the final return. The comment above the function says today that all three enumerators return inside the switch, which would become false, so it has to change too. A value outside the enumerators still renders as "demand".

Reading the sample is the next repeated piece. The date and quantity branches both fold "absent" and "wrong type" into a null pointer before they test it. I give that step two small readers, `date_in` and `number_in`, and one template, `store_field`, which assigns through the pointer or reports that there is nothing to assign. The template serves both a plain `BareDateTime` and the optional start date, because assigning a date to either works the same way.

The start date needs care, because it is the one field where absent and wrong type differ. An absent sample must reset the optional, while a present sample that is not a date must be refused. If I passed an absent sample straight to `date_in`, the null pointer would look like a refusal and a legal specification would begin to fail. The new case therefore tests the sample first and resets when it is absent, and only a present sample goes through `store_field`.

Take a demand-owned attribute called "date" with the string sample "abc". Today `std::get_if` gives a null pointer and the result is `invalid_sample(sample, "date")`, whose message ends in "for attribute 'date'". With the new code the target is Date, `date_in` gives a null pointer, `store_field` returns false without touching `date`, and the error is built from `attr.name`, which is also "date". The text is the same character for character.

Now take a commodity-owned "start_date" with no sample while `start_date` holds 2024-01-01. Today the optional is reset and no error comes back. In the new code the target is StartDate, the sample is absent, the optional is reset and `stored` keeps its initial true, so the result is again no error. A demand-owned attribute called "priority" with no sample is ignored today before its sample is looked at, and `sample_target` maps it to Ignored, which also never looks at the sample.

The named-attribute case keeps its body: overwrite an existing entry, insert a missing one, erase when the sample is absent. Only its ending changes, from an immediate return to a break that reaches the common exit. I leave the signatures alone, since table reuse calls `apply_sample` directly. The table cursor passes its own "start_date" to `invalid_sample`, so that spelling remains outside this work, and the claim I put in the file comment is limited to this file.

Tests should pin the behaviour rather than the helpers. Each owner should survive a round trip through its name, and a capitalised or empty name should give nothing. For each of the three fields I want a fitting sample, an absent one and one of the wrong type, checking the exact message and that a refused sample leaves the field as it was. One more case should use "date" as a commodity attribute: it must land in the map and leave the demand's date alone, which shows that the owner and the name are judged together.

@@ -1,6 +1,8 @@
 // Table specification checks, the odometer and sample application. build_demand is the plain
 // form of building a row's demand; TableCursor (table_cursor.hpp) is the one table generation
 // uses, and is tested against it.
+// Each name of the specification is spelled once in this file: the owners' in attr_owner_name,
+// the fields' in sample_target.
 #include "core/tables/tables.hpp"
 
 #include <limits>
@@ -23,6 +25,37 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? kSaturated : sum;
+}
+
+// The part of a demand that a sample writes; Attribute is an entry of the attribute map.
+enum class SampleTarget : std::uint8_t { Ignored, Date, Quantity, StartDate, Attribute };
+
+// Owner and name together decide the target: "date" owned by the commodity is a plain attribute.
+SampleTarget sample_target(const AttrSpec& attr) noexcept {
+    switch (attr.owner) {
+        case AttrOwner::Demand: return attr.name == "date" ? SampleTarget::Date : SampleTarget::Ignored;
+        case AttrOwner::Request: return attr.name == "quantity" ? SampleTarget::Quantity : SampleTarget::Ignored;
+        case AttrOwner::Commodity:
+            return attr.name == "start_date" ? SampleTarget::StartDate : SampleTarget::Attribute;
+    }
+    return SampleTarget::Ignored;
+}
+
+// Both readers give nullptr for an absent sample as well as for one of another type.
+const BareDateTime* date_in(const std::optional<TypedValue>& sample) noexcept {
+    return sample ? std::get_if<BareDateTime>(&*sample) : nullptr;
+}
+
+const double* number_in(const std::optional<TypedValue>& sample) noexcept {
+    return sample ? number_of(*sample) : nullptr;
+}
+
+// False, with the field untouched, when there is no value to store.
+template <class Field, class Value>
+bool store_field(Field& field, const Value* value) noexcept {
+    if (!value) return false;
+    field = *value;
+    return true;
 }
 
 }  // namespace
@@ -37,17 +70,16 @@
 }
 
 std::optional<AttrOwner> attr_owner_from_name(std::string_view name) noexcept {
-    if (name == "demand") return AttrOwner::Demand;
-    if (name == "request") return AttrOwner::Request;
-    if (name == "commodity") return AttrOwner::Commodity;
+    for (const AttrOwner owner : {AttrOwner::Demand, AttrOwner::Request, AttrOwner::Commodity})
+        if (name == attr_owner_name(owner)) return owner;
     return std::nullopt;
 }
 
-// Each of the three enumerators returns in the switch; the fallback below is reached only by a
-// value outside them.
+// attr_owner_from_name matches against these strings. Demand shares the final return with any
+// value outside the three enumerators.
 std::string_view attr_owner_name(AttrOwner owner) noexcept {
     switch (owner) {
-        case AttrOwner::Demand: return "demand";
+        case AttrOwner::Demand: break;
         case AttrOwner::Request: return "request";
         case AttrOwner::Commodity: return "commodity";
     }
@@ -165,37 +197,21 @@
 std::optional<SampleError> apply_sample(const AttrSpec& attr, const std::optional<TypedValue>& sample,
                                         BareDateTime& date, double& quantity,
                                         std::optional<BareDateTime>& start_date, AttrMap& attrs) {
-    switch (attr.owner) {
-        case AttrOwner::Demand:
-            // A demand-owned attribute other than "date" is ignored without error; for "date", an
-            // absent or non-date sample is refused.
-            if (attr.name != "date") return std::nullopt;
-            if (const BareDateTime* value = sample ? std::get_if<BareDateTime>(&*sample) : nullptr) {
-                date = *value;
-                return std::nullopt;
-            }
-            return invalid_sample(sample, "date");
-        case AttrOwner::Request:
-            if (attr.name != "quantity") return std::nullopt;
-            // A sample for which number_of gives no number, or an absent sample, is refused.
-            if (const double* value = sample ? number_of(*sample) : nullptr) {
-                quantity = *value;
-                return std::nullopt;
-            }
-            return invalid_sample(sample, "quantity");
-        case AttrOwner::Commodity:
-            if (attr.name == "start_date") {
-                // An absent start_date sample clears any earlier one instead of being an error.
-                if (!sample) {
-                    start_date.reset();
-                    return std::nullopt;
-                }
-                if (const BareDateTime* value = std::get_if<BareDateTime>(&*sample)) {
-                    start_date = *value;
-                    return std::nullopt;
-                }
-                return invalid_sample(sample, "start_date");
-            }
+    // Cleared only by a field that refuses its sample.
+    bool stored = true;
+    switch (sample_target(attr)) {
+        case SampleTarget::Ignored: break;
+        // The date and the quantity refuse an absent sample like one of the wrong type.
+        case SampleTarget::Date: stored = store_field(date, date_in(sample)); break;
+        case SampleTarget::Quantity: stored = store_field(quantity, number_in(sample)); break;
+        case SampleTarget::StartDate:
+            // An absent start_date sample clears any earlier one instead of being an error.
+            if (sample)
+                stored = store_field(start_date, date_in(sample));
+            else
+                start_date.reset();
+            break;
+        case SampleTarget::Attribute:
             // Attributes are applied in order, so a later attribute with the same name overwrites
             // an earlier value; an absent sample erases the entry.
             if (sample) {
@@ -206,9 +222,11 @@
             } else {
                 attrs.erase(attr.name);
             }
-            return std::nullopt;
-    }
-    return std::nullopt;
+            break;
+    }
+    if (stored) return std::nullopt;
+    // A field is reached only under its own name, so the attribute's name is the field's.
+    return invalid_sample(sample, attr.name);
 }
 
 std::variant<UnitaryDemand, SampleError> build_demand(const BareDateTime& date, double quantity,
